`ComputeJobSizes` works out the line unit, rounds the transfer and picks the pipes in one long body. The transfer rounding is written twice, with differently worded bounds. The pipe choice is a switch over a bare number, in which the rule for the last rear pipe recurs in four cases. Anyone adjusting one duplex type or one pipe has to reread the whole function to know what else is affected.

Restructure it so that the unit, the transfer size and the pipe choice can each be read and changed separately, with each rule stated once. The computed sizes and pipes must stay exactly as they are today.

`ComputeJobSizes` does three separable things in the part I care about. It derives a unit `U` from the alignments and the duplex offset, it rounds the base transfer `T` to whole units, and at the end it turns the pipe set into concrete pipe sizes. All three share one scope and one-letter locals, so a reader has to keep `A`, `M`, `D`, `U`, `T` and `B` in mind together, even though `M` matters only for `U`, and `A` only for the unit and the transfer.

The transfer step shows the cost best. The code first computes `T < U ? U : T / U * U`, and then, for demultiplexed sides with `duplex_type` 3, discards that value and computes `T > unit ? T / unit * unit : unit`. These are the same rule with different units. One tests `<` and the other `>`, so it takes a moment to see that they agree when the base equals the unit: both give exactly one unit.

Both expressions equal the larger of `T / unit * unit` and `unit`. If the base is smaller than the unit, the quotient is 0 and the unit wins. Otherwise the rounded value is at least one unit. So I can choose the unit first and round once, in a helper called `TransferSize`, and the special case for type 3 becomes only a different unit.

The unit gets its own helper, `LineUnit`. It starts at 1, which is the JPEG answer, and replaces that for `ScanMode` 6 or for any mode where `JpegMode` is not set. `ScanMode` 6 is still tested first, as now. `Lcm` already counts an operand below 1 as 1, so the raw `line_alignment` and `inquiry_alignment` can go straight into it, and an alignment of 0 still behaves as 1.

There is one place where the clamp does not come for free. The product `L * A` is formed before it reaches `Lcm`, so with an `inquiry_alignment` of 0 and no clamp it would become 0, and `Lcm` would turn that into 1 instead of one line. That drops the whole-line requirement. The product is needed by both duplex branches, so I put it in a small function, `AlignedLineBytes`, which keeps the explicit `std::max` with 1.

Here is an example with lines of 100 bytes, an offset of 3 lines, `line_alignment` 2, `inquiry_alignment` 1, a base of 65536 and `duplex_type` 2 with `DemuxSides`. Today `D` is 300 and `U` starts at 200. It then becomes `Lcm(2 * 600, 100)`, which is 1200, and the transfer is 64800. With the helpers, `LineUnit` returns 1200 and `TransferSize` returns the larger of 54 times 1200 and 1200, which is again 64800.

For `duplex_type` 3 I take an offset of 7 lines, so `D` is 700, and leave the rest alone, with `plain_duplex_unit` off. The present code first rounds to `U`, which is 200, and gets 65400. It then overwrites that with 64400, since `Lcm(1400, 100)` is 1400 and 46 of those fit into 65536. The new code goes straight to the unit of 1400 and gives 64400. The intermediate 65400 never appears, while `U` itself is still 200 and is still stored as `line_unit`.

The pipe switch is the other half of the work. It masks the set with `7u` to choose a case and then compares the full `S` with 4, 5, 6 or 7 to find out whether the bit worth 8 is unset. `PipeSetFor` composes the number from four named facts, so the switch has to be decoded back into those facts by hand. I would rather read the four bits once, with the existing `Bit` helper, and state each pipe's condition in those terms.

Worked through case by case, the rules are short. The front IO pipe always exists. The rear IO pipe exists for two sides without a demultiplexer. The two demultiplexer output pipes exist when there are both stages and a demultiplexer. The front read pipe exists with either of them, and the rear read pipe needs two sides as well. Wherever the last rear pipe sits, it gets the rear estimate alone unless both sides are passed on.

One irregularity has to survive. In set 15 the rear read pipe has the minimum of the in-between pipes but `front_max` as its maximum, whereas in sets 13 and 14 it is an ordinary in-between pipe. I assign the in-between size first and then raise only the maximum when all of these bits are set. With `B` at 65536 the minimum is 786864 in all three sets, and the maximum is 1311440 in sets 13 and 14 but `front_max` in set 15, as it is now.

Sets 2, 3, 10 and 11 would be the only inputs where the two forms differ: the switch falls into `default` there, while my conditions would add read pipes. `PipeSetFor` returns 0 or 1 for a one-sided job and otherwise always adds 4, so none of these numbers can arise. The helper is called only with the value that function has just returned, so I see no reason to add a branch for them.

The helper, `ChoosePipes`, takes the `JobSizes` being filled in, because `front_io_minimum`, `rear_estimate` and `pipe_set` are already there. The buffer unit has to be passed separately. `sizes.buffer_unit` is already cut to 32 bits, whereas the switch computes its sizes from the 64-bit `B`. Reading the stored field would quietly change the pipes for a very large duplex offset, so I pass `B` and say why in the comment.

I considered a table indexed by the set number, which would also get rid of the switch. It would need a row for each combination and a code for each size, so it would still spell out the numbers without explaining them. I also considered exposing the helpers for direct testing, but nothing outside needs them, and an anonymous namespace keeps the interface as it is. `ChoosePipes` goes directly after `PipeSetFor`, so that the meaning of the bits and their use stay together.

The existing tests already check pipe sets and computed sizes through `ComputeJobSizes`, and they should hold unchanged. The cases most worth pinning down are the ten sets that can arise, with all six pipes checked in each. Beyond those, I would want a base transfer equal to the unit, an `inquiry_alignment` of 0 with demultiplexed sides, and `duplex_type` 3 with a zero offset and `plain_duplex_unit` on, where the unit must be 1 and the transfer must equal the base.

@@ -11,7 +11,8 @@
 // Turns the windows, the model's data and the batch settings into the plan of a job: flags, batch
 // limits, the set of pipes and their sizes. The functions keep no state, but they build on each
 // other: ComputeJobSizes needs the flags and the batch limits, and gets the pipe set from
-// PipeSetFor. Sizes are worked out in 64 bits, and some are cut to 32 at the end.
+// PipeSetFor; LineUnit, TransferSize and ChoosePipes are steps of it. Sizes are worked out in 64
+// bits, and some are cut to 32 at the end.
 bool Bit(std::uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
 bool IsDuplexMethod(std::uint8_t method) { return method == 4 || method == 13; }
 // An operand below 1 counts as 1, so an unset alignment cannot make the result 0, which is later
@@ -19,6 +20,38 @@
 std::int64_t Lcm(std::int64_t a, std::int64_t b) { return std::lcm(std::max<std::int64_t>(a, 1), std::max<std::int64_t>(b, 1)); }
 std::int64_t Lines(const JobWindow& w) { return std::int64_t{w.HiWordLineNum} * 65536 + w.LineNum; }
 std::int64_t LineBytes(const JobWindow& w) { return std::int64_t{w.BitPerPixel} * w.PixelNum / 8; }
+// As many lines as the inquiry alignment says, in bytes. An unset alignment counts as 1 here too.
+std::int64_t AlignedLineBytes(const JobModelInfo& model, std::int64_t line_bytes) {
+  return line_bytes * std::max<std::uint32_t>(model.inquiry_alignment, 1);
+}
+
+// The unit that transfers are rounded to: whole lines under both alignments, or single bytes for
+// JPEG. Demultiplexing with duplex type 1 or 2 also brings in the offset between the sides.
+std::int64_t LineUnit(const JobWindow& io, const JobFlags& flags, const JobModelInfo& model, std::int64_t line_bytes,
+                      std::int64_t duplex_offset) {
+  std::int64_t unit = 1;
+  if (io.ScanMode == 6) {
+    unit = Lcm(Lcm(model.line_alignment, 2), model.inquiry_alignment) * line_bytes;
+  } else if (!flags.JpegMode) {
+    unit = Lcm(model.line_alignment, model.inquiry_alignment) * line_bytes;
+  }
+  if (!flags.DemuxSides || (model.duplex_type != 1 && model.duplex_type != 2)) return unit;
+  // With an offset of 300, a unit of 200, lines of 100 bytes and an inquiry alignment of 1 this is
+  // 1200: twice the 600 that both the offset and the unit divide.
+  return Lcm(2 * Lcm(duplex_offset, unit), AlignedLineBytes(model, line_bytes));
+}
+
+// The base transfer rounded down to whole units but never below one: a base of 65536 with a unit
+// of 1200 gives 64800. Demultiplexing with duplex type 3 has a unit of its own.
+std::int64_t TransferSize(const JobFlags& flags, const JobModelInfo& model, std::int64_t line_bytes,
+                          std::int64_t duplex_offset, std::int64_t line_unit) {
+  std::int64_t unit = line_unit;
+  if (flags.DemuxSides && model.duplex_type == 3) {
+    unit = model.plain_duplex_unit ? std::max<std::int64_t>(2 * duplex_offset, 1)
+                                   : Lcm(2 * duplex_offset, AlignedLineBytes(model, line_bytes));
+  }
+  return std::max<std::int64_t>(model.base_transfer / unit * unit, unit);
+}
 
 }  // namespace
 
@@ -79,33 +112,48 @@
   return (stages ? 1u : 0u) + (flags.DemuxSides ? 2u : 0u) + 4u + (flags.TransferBothSides ? 8u : 0u);
 }
 
+namespace {
+
+// Fills in the pipes that sizes.pipe_set asks for. The buffer unit is passed in 64 bits, because
+// the one in sizes is already cut to 32.
+void ChoosePipes(JobSizes& sizes, std::int64_t buffer_unit, std::int64_t front_maximum) {
+  const bool stages = Bit(sizes.pipe_set, 0);
+  const bool demux = Bit(sizes.pipe_set, 1);
+  const bool two_sides = Bit(sizes.pipe_set, 2);
+  const bool both_sides = Bit(sizes.pipe_set, 3);
+
+  const PipeSize front_io{sizes.front_io_minimum, front_maximum, true};
+  // 432 and 720 are 12 and 20 times 36, the same 36 bytes per block that front_io_minimum allows for.
+  const PipeSize between{12 * buffer_unit + 432, 20 * buffer_unit + 720, true};
+  // For the last rear pipe when the sides are not both passed on.
+  const PipeSize rear_last{sizes.rear_estimate, sizes.rear_estimate, true};
+
+  sizes.pipes[kFrontIoPipe] = front_io;
+  if (two_sides && !demux) sizes.pipes[kRearIoPipe] = stages || both_sides ? front_io : rear_last;
+  if (stages && demux) {
+    sizes.pipes[kFrontDemuxPipe] = between;
+    sizes.pipes[kRearDemuxPipe] = between;
+  }
+  if (stages || demux) {
+    sizes.pipes[kFrontReadPipe] = between;
+    if (two_sides) sizes.pipes[kRearReadPipe] = both_sides ? between : rear_last;
+    // With all four bits set the rear read pipe may grow as far as the front IO pipe.
+    if (stages && demux && both_sides) sizes.pipes[kRearReadPipe].maximum = front_maximum;
+  }
+}
+
+}  // namespace
+
 JobSizes ComputeJobSizes(const JobWindow& io, const JobWindow& app, const JobFlags& flags, const JobModelInfo& model,
                          const BatchLimits& batch, bool stages) {
   JobSizes sizes;
   const std::int64_t L = std::max<std::int64_t>(LineBytes(io), 1);
-  const std::int64_t A = std::max<std::uint32_t>(model.inquiry_alignment, 1);
-  const std::int64_t M = std::max<std::uint32_t>(model.line_alignment, 1);
   std::int64_t D = 0;
   if (flags.DemuxSides) D = model.rear_offset_in_lines ? std::int64_t{model.rear_offset} * L : model.rear_offset;
-  std::int64_t U;
-  if (io.ScanMode == 6) {
-    U = Lcm(Lcm(M, 2), A) * L;
-  } else if (flags.JpegMode) {
-    U = 1;
-  } else {
-    U = Lcm(M, A) * L;
-  }
-  // With D 300, U 200, L 100 and A 1 the unit is 1200: twice the 600 that both D and U divide.
-  if (flags.DemuxSides && (model.duplex_type == 1 || model.duplex_type == 2)) U = Lcm(2 * Lcm(D, U), L * A);
+  const std::int64_t U = LineUnit(io, flags, model, L, D);
 
   const std::int64_t T = model.base_transfer;
-  // Rounded down to whole units but never below one: a base of 65536 with a unit of 1200 gives
-  // 64800.
-  std::int64_t transfer = T < U ? U : T / U * U;
-  if (flags.DemuxSides && model.duplex_type == 3) {
-    std::int64_t unit = model.plain_duplex_unit ? std::max<std::int64_t>(2 * D, 1) : Lcm(2 * D, L * A);
-    transfer = T > unit ? T / unit * unit : unit;
-  }
+  const std::int64_t transfer = TransferSize(flags, model, L, D, U);
   // At least 1, because transfer is, so the division by B below cannot be by 0.
   const std::int64_t B = std::max({T, transfer, flags.DemuxSides ? 2 * D : std::int64_t{0}});
 
@@ -144,41 +192,8 @@
   sizes.page_size = Q;
   sizes.front_io_minimum = F;
   sizes.rear_estimate = R;
-  const std::uint32_t S = PipeSetFor(stages, flags);
-  sizes.pipe_set = S;
-
-  // 432 and 720 are 12 and 20 times 36, the same 36 bytes per block that F allows for.
-  const PipeSize between{12 * B + 432, 20 * B + 720, true};
-  sizes.pipes[kFrontIoPipe] = {F, front_max, true};
-  // The low three bits choose the pipes. The comparisons with the full S then tell whether bit 8
-  // is unset, in which case the last rear pipe gets the rear estimate alone.
-  switch (S & 7u) {
-    case 0:
-      break;
-    case 1:
-      sizes.pipes[kFrontReadPipe] = between;
-      break;
-    case 4:
-      sizes.pipes[kRearIoPipe] = S == 4 ? PipeSize{R, R, true} : PipeSize{F, front_max, true};
-      break;
-    case 5:
-      sizes.pipes[kRearIoPipe] = {F, front_max, true};
-      sizes.pipes[kFrontReadPipe] = between;
-      sizes.pipes[kRearReadPipe] = S == 5 ? PipeSize{R, R, true} : between;
-      break;
-    case 6:
-      sizes.pipes[kFrontReadPipe] = between;
-      sizes.pipes[kRearReadPipe] = S == 6 ? PipeSize{R, R, true} : between;
-      break;
-    case 7:
-      sizes.pipes[kFrontDemuxPipe] = between;
-      sizes.pipes[kRearDemuxPipe] = between;
-      sizes.pipes[kFrontReadPipe] = between;
-      sizes.pipes[kRearReadPipe] = S == 7 ? PipeSize{R, R, true} : PipeSize{12 * B + 432, front_max, true};
-      break;
-    default:
-      break;
-  }
+  sizes.pipe_set = PipeSetFor(stages, flags);
+  ChoosePipes(sizes, B, front_max);
   return sizes;
 }
 
